The effect manager tests leave part of its contract unchecked. The log of the test effects shows only that some parameters reached the factory, not their kinds, values, texts or order, and it ignores the record that comes with an event. No test covers a factory that is put ahead of another of the same name, or one that makes nothing. Please have the tests pin down all of this: exact parameters, the record at each listener, a stand-in answering until it is unregistered, and a null creation leaving no effect behind. Other tests depend on stand-ins, so that behaviour matters.

The helpers in this test reduce what the manager hands over to very little. LoggingFactory::Create looks only at params.empty() and adds a plus sign to the name when the list has entries. LoggingEffect::HandleEvent leaves its second parameter unnamed and logs the name and the event number. A manager that passed on a damaged parameter list, or null in place of the record, would therefore produce the same log as a correct one.

The first test shows how weak the plus sign is. It creates a Sparks effect with one EffectParam holding kind 1, value 0.0f and an empty text, and it expects "Sparks+ 6". Today a parameter of kind 9 with value 3.0f gives exactly the same entry, and so does a list of five parameters. The value and text in the existing input are also the defaults of EffectParam, so even a better log could not tell there whether those two fields were copied or lost.

I want the label to spell out each parameter in order, as kind, value and text after a plus sign. With the two parameters { 1, 2.5f, "gold" } and { 4, -1.0f, "slow" }, the present Create names the effect "Sparks+", and event 6 logs "Sparks+ 6". The new Create names it "Sparks+1/2.5/gold+4/-1/slow", and the log entry becomes "Sparks+1/2.5/gold+4/-1/slow 6". A lost field, a swapped pair or a dropped entry then changes the log. An empty list still gives the bare name, so the other entries of that test keep their text.

For the value I prefer std::ostringstream to std::to_string. The latter traditionally prints a float with six decimals, which would put 2.500000 in the expectation, whereas a stream prints 2.5 and -1 with its default formatting. Both numbers are exactly representable as floats, so rounding plays no part. The price is one more standard include.

The record is a const void*, so the effect has to know what it points to before it can log anything useful. These effects are made by factories local to this test, so I can settle that a record here is an int32_t. HandleEvent then adds " with " and the number when data is not null, and adds nothing otherwise. Event 1 with a record of 40 gives "Pops 1" under the present code and "Pops 1 with 40" under the new code. With a null record it stays "Pops 1".

Logging the pointer itself would be the alternative, but addresses differ between runs and read badly in a failure message. Storing the last pointer in the effect would require the test to reach into individual effects. The number fits the shared log, which already carries the order of events across effects. It also respects the rule that a record is only valid during the call, because the value is read inside HandleEvent and the pointer is not kept.

The test for records sends event 1 three times to Pops and Rings: with 40, with 7 and with null. Two different numbers rule out a manager that keeps the first record and repeats it, and the final null rules out one that carries the previous record over. The log must hold six entries, with Pops before Rings for each call.

The other gap is the choice of factory. LoggingFactory always calls RegisterEffectFactory in its constructor, so the helper offers no way to exercise OverrideEffectFactory. That function exists so that tests can stand in for the game's own effects, and a mistake in it would mislead those tests. Calling it on a LoggingFactory that has already registered itself would list the same factory twice, and a single unregistration might then leave a dangling entry. The constructor therefore has to pick one of the two calls.

I give the factory a role with three values: plain, stand-in and barren. The role defaults to plain, so a factory built from a name and an event list behaves as before. Separate subclasses would be possible, but the base constructor would still register first, which is the very step a stand-in must avoid. The unregistering destructor serves all three roles unchanged. A stand-in answers GetName with the ordinary name, because that is what the manager compares, and it puts "stand-in " only into the label of its effects.

The stand-in test creates Sparks before, during and after the lifetime of the stand-in. Event 6 must then log "Sparks 6", "stand-in Sparks 6" and "Sparks 6", which shows that the override takes effect, that it leaves an existing effect alone and that it ends with the unregistration. Pops is created while the stand-in is in place, to show that other names still find their own factory. The effect of the stand-in outlives its factory here. That is safe because the manager owns the effect through a unique_ptr and LoggingEffect holds its own copy of the label.

A barren factory returns nullptr from Create, which the interface allows for a factory that makes nothing. The risk is a manager that stores the null pointer or adds it to the listeners. I place the null creation between two Sparks effects and expect a count of 2. Then I call ReaddAll and send event 6, so that both the effect list and the listener list are walked. The barren factory lists event 6 too; otherwise the second walk would prove nothing about it.

No check becomes weaker. The five entries of the first test remain, and only the one with parameters becomes stricter. All the new expectations follow from the documented behaviour of the manager: the first factory of a name answers, a null creation adds nothing, and listeners are reached in creation order. I leave the order of the whole factory list alone, because the game's own factories are probably registered in the same process and a test should not depend on how many there are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,56 @@
     {
     }
     ~LoggingEffect() override { theLog.push_back("delete " + myName); }
-    void HandleEvent(const int32_t event, const void*) override { theLog.push_back(myName + " " + std::to_string(event)); }
+    void HandleEvent(const int32_t event, const void* data) override
+    {
+        // A record in these tests is always an int32_t, and its value shows in the log.
+        const std::string record = data ? " with " + std::to_string(*static_cast<const int32_t*>(data)) : "";
+        theLog.push_back(myName + " " + std::to_string(event) + record);
+    }
     void ReaddEntity() override { theLog.push_back("readd " + myName); }
 
 private:
     std::string myName;
 };
 
+// A plain factory registers behind the others, a stand-in goes ahead of them and marks its effects
+// in the log, and a barren one registers like a plain one but makes nothing.
+enum class Role { Plain, StandIn, Barren };
+
 class LoggingFactory : public EffectFactory {
 public:
-    LoggingFactory(std::string name, std::vector<int32_t> events)
+    LoggingFactory(std::string name, std::vector<int32_t> events, const Role role = Role::Plain)
         : myName(std::move(name))
         , myEvents(std::move(events))
+        , myRole(role)
     {
         // Registration waits for the constructor body, where the name and events are already set
         // and GetName and GetEvents can answer.
-        RegisterEffectFactory(*this);
+        if (myRole == Role::StandIn)
+            OverrideEffectFactory(*this);
+        else
+            RegisterEffectFactory(*this);
     }
     ~LoggingFactory() override { UnregisterEffectFactory(*this); }
     std::vector<int32_t> GetEvents() const override { return myEvents; }
     std::string GetName() const override { return myName; }
     std::unique_ptr<Effect> Create(const std::vector<EffectParam>& params) const override
     {
-        // A non-empty parameter list adds a plus sign to the name, which shows in the log that the
-        // parameters given to the manager reached the factory.
-        return std::make_unique<LoggingEffect>(myName + (params.empty() ? "" : "+"));
+        if (myRole == Role::Barren)
+            return nullptr;
+        // Each parameter follows the name after a plus sign, which shows in the log that the
+        // parameters given to the manager reached the factory whole and in order.
+        std::ostringstream label;
+        label << (myRole == Role::StandIn ? "stand-in " : "") << myName;
+        for (const EffectParam& param : params)
+            label << "+" << param.myKind << "/" << param.myValue << "/" << param.myText;
+        return std::make_unique<LoggingEffect>(label.str());
     }
 
 private:
     std::string myName;
     std::vector<int32_t> myEvents;
+    Role myRole;
 };
 
 class EffectManagerTest : public ::testing::Test {
@@ -70,13 +91,13 @@
     myManager.Create("Sparks", {});
     myManager.Create("Pops", {});
     myManager.Create("Rings", {});
-    myManager.Create("Sparks", { EffectParam { 1, 0.0f, "" } });
+    myManager.Create("Sparks", { EffectParam { 1, 2.5f, "gold" }, EffectParam { 4, -1.0f, "slow" } });
     EXPECT_EQ(myManager.GetEffectCount(), 4u);
     // Event 6 is listened to by the two Sparks, 1 by Pops and Rings, 10 by Rings alone and 3 by
     // none, which gives the five entries below.
     for (const int32_t event : { 6, 1, 10, 3 })
         myManager.SendEvent(event, nullptr);
-    EXPECT_EQ(theLog, (std::vector<std::string> { "Sparks 6", "Sparks+ 6", "Pops 1", "Rings 1", "Rings 10" }));
+    EXPECT_EQ(theLog, (std::vector<std::string> { "Sparks 6", "Sparks+1/2.5/gold+4/-1/slow 6", "Pops 1", "Rings 1", "Rings 10" }));
 }
 
 TEST_F(EffectManagerTest, NamesMatchExactlyAndUnknownOnesMakeNothing)
@@ -104,4 +125,44 @@
     EXPECT_EQ(myManager.GetEffectCount(), 0u);
 }
 
+TEST_F(EffectManagerTest, EachListenerGetsTheRecordOfItsCall)
+{
+    myManager.Create("Pops", {});
+    myManager.Create("Rings", {});
+    const int32_t first = 40;
+    const int32_t second = 7;
+    // The null at the end shows that no record is carried over from an earlier call.
+    for (const int32_t* record : { &first, &second, static_cast<const int32_t*>(nullptr) })
+        myManager.SendEvent(1, record);
+    EXPECT_EQ(theLog, (std::vector<std::string> { "Pops 1 with 40", "Rings 1 with 40", "Pops 1 with 7", "Rings 1 with 7", "Pops 1", "Rings 1" }));
+}
+
+TEST_F(EffectManagerTest, StandInAnswersToItsNameUntilUnregistered)
+{
+    myManager.Create("Sparks", {});
+    {
+        const LoggingFactory standIn { "Sparks", { 6 }, Role::StandIn };
+        myManager.Create("Sparks", {});
+        myManager.Create("Pops", {});
+    }
+    // The manager owns the stand-in's effect, which therefore outlives its factory.
+    myManager.Create("Sparks", {});
+    EXPECT_EQ(myManager.GetEffectCount(), 4u);
+    for (const int32_t event : { 6, 1 })
+        myManager.SendEvent(event, nullptr);
+    EXPECT_EQ(theLog, (std::vector<std::string> { "Sparks 6", "stand-in Sparks 6", "Sparks 6", "Pops 1" }));
+}
+
+TEST_F(EffectManagerTest, FactoryThatMakesNothingLeavesNoEffect)
+{
+    const LoggingFactory barren { "Dud", { 6 }, Role::Barren };
+    for (const char* name : { "Sparks", "Dud", "Sparks" })
+        myManager.Create(name, {});
+    EXPECT_EQ(myManager.GetEffectCount(), 2u);
+    // These walk the effects and the listeners of event 6, where a stored null would show.
+    myManager.ReaddAll();
+    myManager.SendEvent(6, nullptr);
+    EXPECT_EQ(theLog, (std::vector<std::string> { "readd Sparks", "readd Sparks", "Sparks 6", "Sparks 6" }));
+}
+
 } // namespace
